The tests of the detailed look's font mostly ask whether a character has a glyph; they hardly look at what gets drawn. A blank glyph, a letter shown upside down or mirrored, or a text whose green and blue are swapped would pass. Please make the tests lay out the stop names of the real extracts and the sample names and read them back. Letters should show ink at their stated width and stand the right way round, and a text should keep its full colour. Characters the font lacks should measure like the "?" that replaces them. Riders read these signs, so such faults matter.

The two tests that speak of drawing names do not draw any. For each character of a name they call LookFontHas, and they are content when it returns true. That is a statement by the font about itself. Nothing there calls AddLookText, so the step that turns a name into triangles on GlyphTexture is not exercised for those names.

The gap matters because the two can disagree. Suppose the cell for "Щ" stays blank in the image while LookFontHas still returns true for it. The sample line with the Russian capitals passes, and the width test passes too, because it only checks what LookTextWidth returns. A rider would see a hole in the sign.

The remaining checks are thin in similar ways. The cell test says it measures the cell of "W" from its texture points, but it only counts six vertices and never looks at U or V. The text test passes the colour {1, 2, 3} and checks R and A, which leaves G and B free. It checks where the text starts and ends along `right`, but not how it stands along `up`.

I want one common way to obtain a drawn text, so I start with a helper, LaidOut, that lays a string from the frame's origin along X, standing along Z, and returns the Shining triangles. ReadsBack builds on it: it passes those triangles to ReadLookTexts and demands exactly one text, equal to AsDrawn of the input. Both of these reading functions already serve the existing read-back test, so I am not inventing a second notion of what a correct text is.

AsDrawn is the right thing to compare with, rather than the decoded string. Cyrillic А is drawn with Latin A's glyph, so comparing raw code points would reject correct texts. The weakness of AsDrawn is that a character mapped to "?" also reads back as expected. For the sample names I therefore also require that LookGlyphOf does not return "?" for a character the font has. The last sample contains a real "?", so that character has to be exempt.

Reading back tells me which cell a glyph points at, but not whether the cell holds anything. For that I need the pixels. GlyphInk takes the first glyph's lower left, lower right and upper left corners and spreads 32 by 32 points over a chosen part of the quad. It looks up the alpha of LookGlyphAtlas at each point and returns how many are not transparent. Full coverage gives 1024 and a blank cell gives 0.

I considered counting ink per cell by scanning the whole image with LookGlyphAt, as the padding test does. That would show that a cell has ink, but not that the quad shows it, nor which way up. Going through the quad's own corners tests the image and the layout together, and taking part of the quad as an argument lets me ask about orientation with the same function.

"L" is a good letter for orientation, since it has a stem on the left and a bar at the foot. Its lower half must hold more ink than its upper half, and its left half more than its right half. If V ran the wrong way, the bar would move to the top and the first comparison would fail; if U were mirrored, the second would fail. I compare halves instead of exact counts, because the room the quad leaves above and below a capital is the font's own business.

In the width test each letter is now laid out at the height of 0.7 that the test already uses, where a font pixel is 0.1. A letter may then be 0.1 to 0.6 metres wide. The present lines accept any LookTextWidth in that range, even if the quad were twice as wide. The new check compares the distance between the two lower corners with that width, to within 1e-5, since vertices are floats. The same letter must also show some ink. I leave the space out of this check, because it rightly has none.

For the colour, take vertices that come out as (1, 3, 2, 255) for the requested {1, 2, 3}. The present checks see R equal to 1 and A equal to 255 and pass. With G expected to be 2 and B expected to be 3, both new comparisons fail. This costs two lines in a loop that already visits each vertex.

For standing along `up`, each quad should have level lower and upper edges, with the upper one above the lower. The text starts with a capital H, has its base line at Z 2 and a height of 0.2, so the first quad must reach from 2 or below to 2.2 or above. I allow room beyond both limits, because the quad probably includes space for accents and descenders. Demanding equality would pin a layout choice that the header does not promise.

The odd text, a snowman, an x and a broken byte, already reads back as "?x?". Its width should follow from the same substitution, so I compare LookTextWidth of the raw bytes with that of "?x?". LookGlyphOf of the snowman must be "?". Since this text is shining, the Solid bucket should stay empty, which mirrors the check on the Shining bucket for the solid text.

In the test over real extracts, misread names go into a set of their own beside the missing characters. A stop name can occur several times in an extract, and a set reports it once. Keeping the two apart also tells a reader whether the font lacks a letter or the layout went wrong. That test still needs the extracts to be present, so the sample names are what guard the layout on a machine without them.

For "W" I make the comment true: its texture points must lie between 0 and 1, and the middle of its quad must fall in the cell that LookGlyphAt names as "W". I do not test the corners themselves against LookGlyphAt, since a corner may lie exactly on a cell's edge, where the answer depends on rounding. No program code needs to change for any of this. The expectations come from what the headers promise and from the existing checks, and running the tests against the font still has to confirm them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
@@ -28,7 +30,47 @@
     return out;
 }
 
-// Every character of every stop name in the extracts of Prague, Porto and Munich has a glyph.
+// The triangles of `text` laid out from the frame's origin along X, standing along Z.
+std::vector<TLookVertex> LaidOut(const std::string& text, double height) {
+    TLookMesh mesh;
+    const float origin[3] = {0, 0, 0}, right[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+    AddLookText(mesh, true, text, origin, right, up, height, {255, 255, 255});
+    return mesh.Shining[GlyphTexture];
+}
+
+// Whether `text` laid out is one text that reads as the font draws it.
+bool ReadsBack(const std::string& text) {
+    const auto texts = ReadLookTexts(LaidOut(text, 0.2));
+    return texts.size() == 1 && texts[0].Text == AsDrawn(text);
+}
+
+// How much ink the first of `glyphs` shows from `left` to `right` along its width and from `low`
+// to `high` up its height, 0 to 1 each: the inked ones of 32 x 32 points over that part.
+int GlyphInk(const std::vector<TLookVertex>& glyphs, float left, float right, float low,
+             float high) {
+    constexpr int Points = 32;
+    const TGlyphAtlas& atlas = LookGlyphAtlas();
+    // AddLookText's corners: lower left, lower right, upper right, -, -, upper left.
+    const TLookVertex& a = glyphs[0];
+    const TLookVertex& b = glyphs[1];
+    const TLookVertex& d = glyphs[5];
+    int inked = 0;
+    for (int j = 0; j < Points; ++j)
+        for (int i = 0; i < Points; ++i) {
+            const float s = left + (right - left) * (float(i) + 0.5f) / float(Points);
+            const float t = low + (high - low) * (float(j) + 0.5f) / float(Points);
+            const float u = a.U + (b.U - a.U) * s + (d.U - a.U) * t;
+            const float v = a.V + (b.V - a.V) * s + (d.V - a.V) * t;
+            const int x = std::clamp(int(u * float(atlas.Width)), 0, atlas.Width - 1);
+            const int y = std::clamp(int(v * float(atlas.Height)), 0, atlas.Height - 1);
+            const std::size_t pixel = std::size_t(y) * std::size_t(atlas.Width) + std::size_t(x);
+            if (atlas.Rgba[pixel * 4 + 3] != 0) ++inked;
+        }
+    return inked;
+}
+
+// Every character of every stop name in the extracts of Prague, Porto and Munich has a glyph,
+// and every such name laid out reads back.
 TEST(LookFont, DrawsEveryStopNameOfRealCities) {
     VELL_NEED_OSM_FOLDER();
     for (const char* file : {"prague_itinero.osm.pbf", "porto.osm.pbf", "munchen.osm.pbf"}) {
@@ -36,16 +78,19 @@
         const import::TOsmExtract network =
             import::ReadTramNetwork(import::TOsmInput::File(import::test::OsmFile(file)));
         int named = 0;
-        std::set<std::string> missing;
+        std::set<std::string> missing, misread;
         for (const import::TOsmStop& stop : network.Stops) {
             if (stop.Name.empty()) continue;
             ++named;
             for (const char32_t c : DecodeLookText(stop.Name))
                 if (!LookFontHas(c)) missing.insert(Utf8(c) + " in " + stop.Name);
+            if (!ReadsBack(stop.Name)) misread.insert(stop.Name);
         }
         EXPECT_GT(named, 10);
         for (const std::string& m : missing)
             ADD_FAILURE() << "no glyph for " << m;
+        for (const std::string& m : misread)
+            ADD_FAILURE() << "does not read back: " << m;
     }
 }
 
@@ -56,8 +101,14 @@
           "Münchner Freiheit", "Großhesseloher Brücke", "Площадь Ленина", "Ёлочка, Щукинская",
           "ЁЖЗИЙЛПУФЦЧШЩЪЫЬЭЮЯ ёжзийлпуфцчшщъыьэюя", "0123456789 «№ 5» 3/4 -+.,:;!?'\"()"}) {
         SCOPED_TRACE(name);
-        for (const char32_t c : DecodeLookText(name))
+        for (const char32_t c : DecodeLookText(name)) {
             EXPECT_TRUE(LookFontHas(c)) << Utf8(c);
+            // Only a character the font lacks is drawn as "?", and "?" itself.
+            if (c != U'?') {
+                EXPECT_NE(LookGlyphOf(c), U'?') << Utf8(c);
+            }
+        }
+        EXPECT_TRUE(ReadsBack(name));
     }
 }
 
@@ -75,6 +126,11 @@
         const double width = LookTextWidth(Utf8(c), height);
         EXPECT_GE(width, pixel - 1e-9) << Utf8(c);
         EXPECT_LE(width, 6 * pixel + 1e-9) << Utf8(c);
+        // The letter as drawn is as wide as that, and not blank.
+        const std::vector<TLookVertex> glyph = LaidOut(Utf8(c), height);
+        ASSERT_EQ(glyph.size(), 6u) << Utf8(c);
+        EXPECT_NEAR(glyph[1].X - glyph[0].X, width, 1e-5) << Utf8(c);
+        EXPECT_GT(GlyphInk(glyph, 0, 1, 0, 1), 0) << Utf8(c);
     }
     EXPECT_GT(LookTextWidth("W", height), LookTextWidth("i", height));
     EXPECT_GT(LookTextWidth("Щ", height), LookTextWidth("г", height));
@@ -93,11 +149,16 @@
     EXPECT_EQ(atlas.Width & (atlas.Width - 1), 0);
     EXPECT_EQ(atlas.Height & (atlas.Height - 1), 0);
     ASSERT_EQ(atlas.Rgba.size(), std::size_t(atlas.Width) * std::size_t(atlas.Height) * 4);
-    // The cell of "W" measured from its glyph's texture points.
-    TLookMesh mesh;
-    const float origin[3] = {0, 0, 0}, right[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-    AddLookText(mesh, true, "W", origin, right, up, 1, {255, 255, 255});
-    ASSERT_EQ(mesh.Shining[GlyphTexture].size(), 6u);
+    // The texture points of "W" lie in the image, around the middle of its own cell.
+    const std::vector<TLookVertex> glyph = LaidOut("W", 1);
+    ASSERT_EQ(glyph.size(), 6u);
+    for (const TLookVertex& v : glyph) {
+        EXPECT_GE(v.U, 0);
+        EXPECT_LE(v.U, 1);
+        EXPECT_GE(v.V, 0);
+        EXPECT_LE(v.V, 1);
+    }
+    EXPECT_EQ(LookGlyphAt((glyph[0].U + glyph[2].U) / 2, (glyph[0].V + glyph[2].V) / 2), U'W');
     int inked = 0, nearEdge = 0;
     for (int y = 0; y < atlas.Height; ++y)
         for (int x = 0; x < atlas.Width; ++x) {
@@ -144,10 +205,22 @@
         least = std::min(least, v.Y);
         most = std::max(most, v.Y);
         EXPECT_EQ(v.R, 1);
+        EXPECT_EQ(v.G, 2);
+        EXPECT_EQ(v.B, 3);
         EXPECT_EQ(v.A, 255);
     }
     EXPECT_NEAR(least, -20, 1e-5);
     EXPECT_NEAR(most, -20 + width, 1e-4);
+    // Every glyph's edges are level, the upper one above the lower.
+    for (std::size_t k = 0; k + 6 <= glyphs.size(); k += 6) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(glyphs[k + 1].Z, glyphs[k].Z);
+        EXPECT_FLOAT_EQ(glyphs[k + 2].Z, glyphs[k + 5].Z);
+        EXPECT_GT(glyphs[k + 5].Z, glyphs[k].Z);
+    }
+    // The capital "H" has room for its whole height above the base line.
+    EXPECT_LE(glyphs[0].Z, 2 + 1e-5);
+    EXPECT_GE(glyphs[5].Z, 2.2 - 1e-5);
 
     TLookMesh odd;
     AddLookText(odd, true, "\xE2\x98\x83x\xFF", origin, right, up, 0.2, {});
@@ -155,6 +228,19 @@
     ASSERT_EQ(oddTexts.size(), 1u);
     EXPECT_TRUE(oddTexts[0].Text == U"?x?");
     EXPECT_FALSE(LookFontHas(U'☃'));
+    EXPECT_EQ(LookGlyphOf(U'☃'), U'?');
+    EXPECT_TRUE(odd.Solid[GlyphTexture].empty());
+    EXPECT_EQ(LookTextWidth("\xE2\x98\x83x\xFF", 0.2), LookTextWidth("?x?", 0.2));
+}
+
+// A glyph shows the right way round: "L" has its bar at the foot and its stem on the left.
+TEST(LookFont, GlyphsStandUprightAndUnmirrored) {
+    const std::vector<TLookVertex> glyph = LaidOut("L", 1);
+    ASSERT_EQ(glyph.size(), 6u);
+    const int lower = GlyphInk(glyph, 0, 1, 0, 0.5f), upper = GlyphInk(glyph, 0, 1, 0.5f, 1);
+    EXPECT_GT(lower, upper);
+    const int left = GlyphInk(glyph, 0, 0.5f, 0, 1), right = GlyphInk(glyph, 0.5f, 1, 0, 1);
+    EXPECT_GT(left, right);
 }
 
 TEST(LookFont, GlowImageFallsFromTheMiddle) {
